The fixed header fields and length limits of the NRBF string codec follow rules that are stated only in comments, if at all. A field that is too wide, a value that does not fit its width, an empty mismatch text or a length limit out of step with the stream limit still compiles, and then encoding and decoding disagree or a failure has no explanation. The build should refuse such constants and say which rule is broken. Profile files depend on this layout, so the bytes written, the streams accepted and the failure texts must stay exactly as they are.

The fixed fields live in one table, `kFixedFields`, which both directions walk. That guarantees the two directions see the same entries, but not that they treat an entry the same way. The comment on `size` says it must not exceed 4, and nothing enforces it. Nothing at all is said about whether `value` fits in `size` bytes. The opening comment claims that the layout cannot drift between the directions, and today that depends on whoever writes the next entry choosing it well.

The value rule is the easiest to break. Suppose someone adds a one-byte entry with the value -1. `AppendLittleEndian` converts -1 to 0xFFFFFFFF and loops `size` times, so it writes a single FF byte. `ReadFixedFields` takes that byte and compares an unsigned 255 with `static_cast<std::uint32_t>(field.value)`, which is 4294967295. They differ, so decoding returns that field's `mismatch` for any stream the encoder has just written. The program compiles, and the mistake surfaces only when something decodes.

The width rule fails in a worse way. With a `size` of 5, the loop in `AppendLittleEndian` reaches index 4 and shifts a 32-bit value right by 32, which is undefined behavior in C++. A `size` of 0 writes no byte at all, so such an entry describes nothing in the stream. The useful range is therefore 1 to 4, and I tie the upper end to `sizeof(std::uint32_t)` through `kMaxFieldBytes`, because that type is the reason for the limit.

The third rule comes from the result type. `DecodeResult` documents that `failure` is empty exactly when `text` holds a value. If an entry has an empty `mismatch`, a failed comparison returns an empty text, and the caller gets neither a string nor an explanation. Checking that the text is not empty costs one small predicate, so it belongs with the other two.

The table is already `constexpr`, so all three rules can be checked by the compiler. I put one `static_assert` per rule directly after the table, each with its own message, because a single combined condition would leave the maintainer guessing which rule an entry breaks. A runtime check in the loops would be the wrong tool: the entries are constants, so a bad one is a programming error and not something a stream can cause. It would also need a new failure path in an encoder that returns plain bytes.

`FitsWidth` needs some care of its own. It shifts the unsigned value right by `8 * field.size` and requires the result to be zero. At four bytes that shift would itself be undefined, so the function accepts full-width entries first, which is correct because four bytes hold any `std::int32_t`. For the one-byte entry with 0x06, 6 shifted right by 8 is 0 and the entry passes. For the one-byte -1, 0xFFFFFFFF shifted right by 8 is 0x00FFFFFF and the build stops. A four-byte -1 stays legal. An entry wider than four bytes also passes `FitsWidth`, so the width assertion alone reports it.

The length limits have the same kind of hidden dependency. `kMaxFifthLengthByte` is 0x07, and its comment says that only three bits remain below 2^31. I derive `kMaxLength` from it: 8 shifted left by 28, minus 1, is 2147483647. One assertion compares the result with that number, because the failure for an overlong length probably states it as text. If someone raised the byte to 0x0F, the derived limit would become 4294967295 and the build would stop instead of leaving the text wrong.

The second length assertion requires `kMaxStreamBytes` to be no larger than `kMaxLength`. The stream limit is 16777216 today, so there is plenty of room. If it were raised to 3221225472, a text of 2^31 bytes would fit in an allowed stream, yet its fifth prefix byte would be 0x08, above `kMaxFifthLengthByte`. That is again a stream one direction writes and the other should refuse.

One requirement stays a matter of discipline: `mismatch` must view a literal, because `Failure` copies the view and not the characters. A `std::string_view` does not record where its characters live, so I keep that rule in the comment and say that the assertions do not cover it. The comments beside the writing loop and the comparison also need a sentence each, since both rely on values fitting their width. The only new header is `<algorithm>`, for `std::ranges::all_of`.

The table's values and both loops are untouched, so the current constants should give the same bytes and the same failures. The fuzz target already compares a re-encoded text with the stream it came from, and the unit tests compare encoded fixtures byte for byte, so both should keep passing unmodified. A unit test cannot exercise a failing `static_assert` without a separate compile-failure setup, which is more than this needs. It is enough to try a one-byte -1, a five-byte field and an empty text locally and confirm that each stops the build with its own message.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads one string framed by a fixed run of header fields, a variable-length size and
  * an end byte. Both directions walk the same table of fixed fields, so the layout is stated once
- * and cannot drift between them. Decoding passes a single reader through the steps in stream
- * order, each consuming its bytes, and stops at the first failure. Failures travel as views of
- * literals and become an owned string only in the result.
+ * and cannot drift between them. Static assertions beside the constants stop the build when a
+ * table entry or a length limit would make decoding refuse what encoding writes. Decoding passes
+ * a single reader through the steps in stream order, each consuming its bytes, and stops at the
+ * first failure. Failures travel as views of literals and become an owned string only in the
+ * result.
  */
 #include "src/profiles/nrbf/NrbfString.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <variant>
@@ -16,13 +19,18 @@
 namespace tovik::nrbf {
 namespace {
 
-// A field before the string's length whose value is always the same.
+// The widest fixed field, since the codec helpers work in 32 bits.
+constexpr std::size_t kMaxFieldBytes = sizeof(std::uint32_t);
+
+// A field before the string's length whose value is always the same. The static assertions after
+// kFixedFields enforce the rules below, except that `mismatch` views a literal.
 struct FixedField {
-    // Width in bytes, 1 or 4 in the table; the codec helpers work in 32 bits, so it must not
-    // exceed 4.
+    // Width in bytes, from 1 to kMaxFieldBytes.
     std::size_t size;
+    // Must fit in `size` bytes as an unsigned number, so a negative value needs the full width.
     std::int32_t value;
-    // Must view a literal, since Failure copies the view and not the characters.
+    // Must not be empty, since an empty failure text stands for success. Must view a literal,
+    // since Failure copies the view and not the characters.
     std::string_view mismatch;
 };
 
@@ -37,12 +45,44 @@
     FixedField{4, 1, "NRBF string object id is not the root id"},
 };
 
+constexpr bool HasCodecWidth(const FixedField& field) {
+    return field.size >= 1 && field.size <= kMaxFieldBytes;
+}
+
+// Whether the value survives being written and read back. One byte carries 0xFF but not -1, which
+// would come back as 255 and fail its own comparison.
+constexpr bool FitsWidth(const FixedField& field) {
+    // The full width holds any value, and shifting by all 32 bits would be undefined.
+    return field.size >= kMaxFieldBytes ||
+           (static_cast<std::uint32_t>(field.value) >> (8 * field.size)) == 0;
+}
+
+constexpr bool HasMismatchText(const FixedField& field) {
+    return !field.mismatch.empty();
+}
+
+static_assert(std::ranges::all_of(kFixedFields, HasCodecWidth),
+              "a fixed field must be 1 to 4 bytes wide");
+static_assert(std::ranges::all_of(kFixedFields, FitsWidth),
+              "a fixed field's value must fit in its width");
+static_assert(std::ranges::all_of(kFixedFields, HasMismatchText),
+              "a fixed field must have a mismatch text");
+
 constexpr std::uint8_t kMessageEnd = 0x0B;
 constexpr std::size_t kMaxLengthPrefixBytes = 5;
 constexpr std::uint8_t kMoreLengthBytes = 0x80;
 constexpr std::uint8_t kLengthBits = 0x7F;
 // In a five-byte prefix only three bits remain below 2^31.
 constexpr std::uint8_t kMaxFifthLengthByte = 0x07;
+// The largest length a prefix may state: the highest fifth byte over four full groups of seven
+// bits.
+constexpr std::size_t kMaxLength =
+    ((std::size_t{kMaxFifthLengthByte} + 1) << (7 * (kMaxLengthPrefixBytes - 1))) - 1;
+
+static_assert(kMaxLength == 2147483647,
+              "the length limit must be the one its failure text states");
+static_assert(kMaxStreamBytes <= kMaxLength,
+              "a text that fits in a stream must have a length its prefix may state");
 
 constexpr std::string_view kTruncated = "NRBF stream ends early";
 
@@ -78,7 +118,8 @@
 
 void AppendLittleEndian(std::vector<std::uint8_t>& out, const FixedField& field) {
     // Going through unsigned makes the shifts well defined for negative values: -1 becomes
-    // 0xFFFFFFFF and is written as four FF bytes.
+    // 0xFFFFFFFF and is written as four FF bytes. In a narrower field the bytes left out are
+    // zero, which FitsWidth makes sure of.
     const auto bits = static_cast<std::uint32_t>(field.value);
     for (std::size_t index = 0; index < field.size; ++index) {
         out.push_back(static_cast<std::uint8_t>(bits >> (8 * index)));
@@ -110,7 +151,8 @@
         if (!bytes) {
             return Failure{kTruncated};
         }
-        // Both sides are unsigned, so the bytes FF FF FF FF match a value of -1.
+        // Both sides are unsigned, so the bytes FF FF FF FF match a value of -1. A lone FF reads
+        // as 255 and would not, which is why FitsWidth rejects -1 in a narrower field.
         if (LittleEndian(*bytes) != static_cast<std::uint32_t>(field.value)) {
             return Failure{field.mismatch};
         }
